A die list needs one line for each die, so a lot with full rows or blocks of good dice takes hundreds of nearly identical lines that are tedious to write and easy to get wrong. Let X and Y each be given as an inclusive range such as `-3..3`, with two ranges listing a block row by row, left to right. Lists that are valid today must parse as before. A malformed or reversed range, a position listed twice, and ranges that would make the list unreasonably large must be refused with an error naming the line.

ParseDieList turns each non-empty line of three words into exactly one ListedDie. The first two words go through ParseInt into a `long long` pair, are tested against -32767 and 32767, and are then narrowed into `die.position`. The third word selects the parameters through DieOfKind. There is no shorthand, so a row of forty good dice costs forty lines that differ in one number, and a block costs that many lines for every row.

The natural shorthand is a range in the place of a coordinate. I write it as `LOW..HIGH` with both ends included, because a minus sign is already part of a coordinate and a hyphen as separator would make `-3--1` hard to read. No line accepted today can change its meaning: a word with two dots is not a whole number, so ParseInt refuses it and the whole list fails.

Take the line `-1..1 0 good` as the first line of a list named `tiny.dice`. Today it ends in `tiny.dice:1: bad coordinate '-1..1' (a whole number from -32767 to 32767)`. With ranges it gives three dice at (-1, 0), (0, 0) and (1, 0), all of kind `good` and all with line 1. The line `0..1 0..1 open` gives (0, 0), (1, 0), (0, 1) and (1, 1), in that order.

That order matters. The dice are tested in the order in which they are listed, and two neighbours of one row share a touchdown. If Y ran in the inner loop, the dice of a block would come column by column and neighbours in a row would no longer follow each other. BlockOf therefore runs X in the inner loop, which is also how DiceOnWafer orders a generated wafer: row by row, left to right.

I treat a plain coordinate as the range from itself to itself. ParseRange looks for the two dots. Without them it parses the same word as both ends, which costs a second ParseInt call on a short word but avoids a separate path for plain lines. After that, every line yields a CoordinateRange for the columns and one for the rows, and a plain line is simply a block of one die.

The check on a single number moves into ParseCoordinate with the same bounds, and it is still made on the `long long` before the narrowing to `int`. Both ends of a range pass through it, so every position inside the range also fits the 16 bits that the key has for each half. A half-written range such as `..3` hands ParseInt an empty token. Its declared contract is to return false for anything that is not a whole number, so the word is refused, and `1..2..3` fails because its second half is `2..3`.

The error text needs two forms. A word without dots keeps the present message to the letter, since tests or scripts may compare it. Telling someone who wrote `3..-3` that a whole number was expected would be misleading, so a word with dots gets its own message, which gives the form, the bounds and the rule that LOW must not be above HIGH. I refuse a reversed range instead of swapping its ends, because it is more likely a slip than a wish, and silently reordering it would hide that.

Ranges also remove a bound that the format has had for free. ReadDieList limits the file to kMaxDieListBytes, and with one die a line this also limits the number of dice. The short line `-32767..32767 -32767..32767 good` stands for 65535 times 65535 dice, which is 4294836225. Each ListedDie carries a full DieParams, so expanding that line would exhaust memory. The count has to be tested before anything is expanded.

I set the limit at 131072 dice for the whole list instead of per line, because many lines that are each moderate could add up to the same problem. A wafer of the default geometry, 150 mm across with dice of 2.5 mm, has a few thousand dice at most, so the limit leaves ample room. The product is computed in `long long`, since it would overflow an `int` and, on the Win32 build, a `size_t` could not hold every sum either.

The limit must not touch lists that are valid today. A long plain list may already hold more than 131072 dice, so the test applies only to a line that stands for more than one die. A plain line is never refused for size, however many dice precede it. A line with a real range after such a long list is refused, which is acceptable because no such list exists yet.

Duplicates need some care. At the moment one position is entered into `firstLine`, and the die is pushed only if the entry is new. If I claimed and pushed the positions of a block one at a time, a clash in the middle would leave part of the refused line in `dice`, while the comment at the top of the file says that the vector holds the dice before the bad line. So I claim every position of the block first and append the dice in a second loop. The list `0 0 open` followed by `-1..1 0 good` then fails with `die (0, 0) is listed twice (first at line 1)` and leaves only the first die.

One could argue that a later line should override a die from an earlier range, which would make one defect in a good row easy to write. I keep the refusal, because a position listed twice is an error today and the order of testing would become unclear if a later line replaced an earlier die. A row with one defect is written as two ranges with the odd die between them, which also keeps the order visible in the file.

The rest follows from these decisions. DieOfKind still runs once a line, and its parameters are copied to each die of the block. Every die keeps the line number, so CheckDiceOnWafer can probably name the line of a range that runs over the wafer's edge without any change of its own. The format description in `die_list.h` speaks of one die a line and should mention ranges as well, but that is a matter of documentation and no declaration there has to change.

Tests should pin down the positions, order and line numbers of a one-row range and of a block, and that a range such as `2..2` gives one die. They should also cover the refusals: `3..-3`, `1..`, `..3`, `1..2..3` and `0..40000`, each with the range message, and `x` with the old one. For the limit, `-32767..32767 0..1 good` stands for 131070 dice and must pass, while `-32767..32767 0..2 good` must fail with `dice` still empty. The clash above should check the size of the vector as well as the text.

@@ -1,7 +1,9 @@
 /*
  * Reads a text list of dice into positions and device parameters, and checks such a list against a
  * wafer's geometry. ReadDieList loads the file and hands it to ParseDieList, which cuts it into
- * lines and words, has DieOfKind fill the parameters and refuses a position met before.
+ * lines and words, has DieOfKind fill the parameters and refuses a position met before. X and Y may
+ * each be a range LOW..HIGH with both ends included: "-3..3 0 good" lists seven dice, and two
+ * ranges list a block, row by row and left to right. All dice of a line keep its line number.
  * CheckDiceOnWafer is a separate step on the parsed list and uses the line number kept with each
  * die for its error. After a failed parse the vector still holds the dice before the bad line, so
  * the result has to be looked at first.
@@ -19,6 +21,17 @@
 
 namespace vt {
 namespace {
+
+// The most dice a list may reach by a line with a range. kMaxDieListBytes bounds only the text, and
+// one short line with two ranges could stand for four billion dice.
+constexpr long long kMaxDiceWithRanges = 131072;
+
+// Both ends belong to the range; a plain coordinate is the range from itself to itself.
+struct CoordinateRange {
+    int low = 0;
+    int high = 0;
+    long long size() const { return static_cast<long long>(high) - low + 1; }
+};
 
 std::string At(const DiePosition& p) { return "(" + FormatInt(p.x) + ", " + FormatInt(p.y) + ")"; }
 
@@ -41,6 +54,52 @@
     return words;
 }
 
+// The bounds are tested on the long long, before the narrowing to int, and they keep each
+// coordinate within the 16 bits PositionKey has for it.
+bool ParseCoordinate(std::string_view word, int& value)
+{
+    long long wide = 0;
+    if (!ParseInt(word, wide) || wide < -32767 || wide > 32767)
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// "5" or "-3..3"; false as well for a range whose ends are the wrong way round.
+bool ParseRange(std::string_view word, CoordinateRange& range)
+{
+    const size_t dots = word.find("..");
+    const std::string_view high = dots == std::string_view::npos ? word : word.substr(dots + 2);
+    return ParseCoordinate(word.substr(0, dots), range.low) && ParseCoordinate(high, range.high) &&
+           range.low <= range.high;
+}
+
+std::string BadCoordinate(std::string_view word)
+{
+    if (word.find("..") != std::string_view::npos)
+        return "bad range '" + std::string(word) +
+               "' (LOW..HIGH, whole numbers from -32767 to 32767, LOW not above HIGH)";
+    return "bad coordinate '" + std::string(word) + "' (a whole number from -32767 to 32767)";
+}
+
+// x and y in one word. Each half goes through 16 bits first: (-2, -1) gives 0xfffeffff. Without
+// that, the sign bits of a negative y would overwrite x.
+std::uint32_t PositionKey(const DiePosition& p)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.x)) << 16 | static_cast<std::uint16_t>(p.y);
+}
+
+// Row by row, so that neighbours of one row follow each other and can share a touchdown.
+std::vector<DiePosition> BlockOf(const CoordinateRange& columns, const CoordinateRange& rows)
+{
+    std::vector<DiePosition> block;
+    block.reserve(static_cast<size_t>(columns.size() * rows.size()));
+    for (int y = rows.low; y <= rows.high; ++y)
+        for (int x = columns.low; x <= columns.high; ++x)
+            block.push_back({x, y});
+    return block;
+}
+
 std::string KindList()
 {
     return "good, " + DefectNames();
@@ -71,7 +130,7 @@
 bool ParseDieList(std::string_view text, const std::string& name, std::vector<ListedDie>& dice, std::string& error)
 {
     dice.clear();
-    // Where each position was first listed, keyed by x and y in one word.
+    // The line where each position was first listed, by its PositionKey.
     std::unordered_map<std::uint32_t, int> firstLine;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -99,32 +158,37 @@
         }
         ListedDie die;
         die.line = lineNumber;
-        long long xy[2];
-        // The range is tested on the long long, before the narrowing to int, and it keeps each
-        // coordinate within the 16 bits the key below has for it.
+        CoordinateRange ranges[2];
         for (int k = 0; k < 2; ++k)
-            if (!ParseInt(words[k], xy[k]) || xy[k] < -32767 || xy[k] > 32767) {
-                error = where + "bad coordinate '" + std::string(words[k]) + "' (a whole number from -32767 to 32767)";
+            if (!ParseRange(words[k], ranges[k])) {
+                error = where + BadCoordinate(words[k]);
                 return false;
             }
-        die.position = {static_cast<int>(xy[0]), static_cast<int>(xy[1])};
         die.kind = std::string(words[2]);
         if (!DieOfKind(die.kind, die.params)) {
             error = where + "unknown die kind '" + die.kind + "' (" + KindList() + ")";
             return false;
         }
-        // Each half goes through 16 bits first: (-2, -1) gives 0xfffeffff. Without that, the sign
-        // bits of a negative y would overwrite x.
-        const std::uint32_t key = static_cast<std::uint32_t>(static_cast<std::uint16_t>(die.position.x)) << 16 |
-                                  static_cast<std::uint16_t>(die.position.y);
-        // emplace leaves an existing entry alone, so at->second is still the line of the first
-        // listing.
-        if (auto [at, added] = firstLine.emplace(key, lineNumber); !added) {
-            error = where + "die " + At(die.position) + " is listed twice (first at line " + FormatInt(at->second) +
-                    ")";
-            return false;
-        }
-        dice.push_back(std::move(die));
+        // Tested before the block is built. A line for a single die is never refused for the size
+        // of the list.
+        const long long count = ranges[0].size() * ranges[1].size();
+        if (count > 1 && static_cast<long long>(dice.size()) + count > kMaxDiceWithRanges) {
+            error = where + "ranges may not bring the list above " + FormatInt(kMaxDiceWithRanges) + " dice";
+            return false;
+        }
+        // Every position is claimed before the first die is appended, so that a refused line leaves
+        // none of its dice behind. emplace leaves an existing entry alone, so at->second is still
+        // the line of the first listing.
+        const std::vector<DiePosition> block = BlockOf(ranges[0], ranges[1]);
+        for (const DiePosition& p : block)
+            if (auto [at, added] = firstLine.emplace(PositionKey(p), lineNumber); !added) {
+                error = where + "die " + At(p) + " is listed twice (first at line " + FormatInt(at->second) + ")";
+                return false;
+            }
+        for (const DiePosition& p : block) {
+            die.position = p;
+            dice.push_back(die);
+        }
     }
     if (dice.empty()) {
         error = name + ": no dice listed";
@@ -137,6 +201,7 @@
 {
     std::string text;
     // The parse runs only after a successful read; if the read fails, dice keeps its old contents.
+    // The size limit here is on the text; the parse itself limits what ranges may stand for.
     return ReadInputFile(path, "die list", kMaxDieListBytes, text, error) && ParseDieList(text, path, dice, error);
 }
 
